The tests disabledChangeLeavesTheConfirmation and disablingTwiceChangesNothingMore repeat the same page setup and differ only in how often they call disableValueChanged. The second one counts the recorded events, although its comment promises exactly the two confirmations. Please remove the duplication between these two tests and have both check the same full record, so that wrong or misordered events after a repeated call are caught too.

Both tests build a RecordedPage, make a toggle with the text "Zahn" on it, register it with the page's recorder, show the page, call disableValueChanged, click and look at the record. The only real difference is one call against two. Because the setup is written out twice, a reader has to compare the bodies line by line to find that difference. The checks have also drifted apart: the first compares the whole list, while the second only asks whether page.take().size() is 2. That is weaker than its own comment, which says the click still records exactly the two confirmations.

The case where this matters is a second disableValueChanged that disturbs more than the change signal. Suppose the record came out as "toggle valueConfirmed" followed by "host valueConfirmed". The present size check sees 2 and passes, although the host heard of the click too late. Compared with the full list, that record fails at the first entry. For the correct record, "host valueConfirmed" then "toggle valueConfirmed", both forms pass. The header describes disableValueChanged as leaving a click only confirmed from then on, with no way back, so a second call should yield this same record and the sharper check should hold.

I move the shared steps into a helper, recordAfterDisabling, which takes the number of disableValueChanged calls and returns what the page recorded for one click. The expected list becomes a constant, confirmationWithHost, since both tests now need it. Each test is then a single comparison, with 1 or 2 as the visible difference. I keep two named tests instead of folding them into one, because a failure then still says whether the first call or the repeated one is at fault. Adding a count column to the data would be another way, but the rows already carry the choice of widget, and mixing the two would make the failing row harder to read.

The helper only returns the record and contains no QCOMPARE. A failed comparison inside a helper would return from the helper alone and let the test body carry on, so the check belongs in the test itself. Calling make from the helper is fine as long as a test fed by the widget rows is running, which is the case for both callers. Inside the helper the toggle is declared after the page, as in the present bodies, so it is still destroyed first, and the returned list is a value that outlives both.

Other tests in this file probably share part of this setup, but they do not disable anything, and stretching the helper to cover them would need more parameters than it saves lines. What the two tests must pin down is that one call and two calls both give the host's confirmation first, then the toggle's, with no valueChanged entry from either. The comments above the two comparisons already say this, so they can stay as they are.

@@ -132,6 +132,23 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// Expected record of the same click once the toggle no longer tells its changes.
+const QStringList confirmationWithHost{QStringLiteral("host valueConfirmed"),
+                                       QStringLiteral("toggle valueConfirmed")};
+
+// Record of one click on a hosted toggle after `times` calls of disableValueChanged.
+QStringList recordAfterDisabling(int times)
+{
+    RecordedPage page;
+    const auto toggle = make(QStringLiteral("Zahn"), &page);
+    toggle->record(page.mRecorder);
+    page.show();
+    for (int i = 0; i < times; ++i)
+        toggle->disableValueChanged();
+    click(toggle->button());
+    return page.take();
+}
+
 } // namespace
 
 void tst_zelQtToggles::bothToggles()
@@ -201,29 +218,14 @@
 
 void tst_zelQtToggles::disabledChangeLeavesTheConfirmation()
 {
-    RecordedPage page;
-    const auto toggle = make(QStringLiteral("Zahn"), &page);
-    toggle->record(page.mRecorder);
-    page.show();
-    toggle->disableValueChanged();
-    click(toggle->button());
     // After disableValueChanged, a click records only the two confirmations, host first.
-    QCOMPARE(page.take(),
-             QStringList(
-                 {QStringLiteral("host valueConfirmed"), QStringLiteral("toggle valueConfirmed")}));
+    QCOMPARE(recordAfterDisabling(1), confirmationWithHost);
 }
 
 void tst_zelQtToggles::disablingTwiceChangesNothingMore()
 {
-    RecordedPage page;
-    const auto toggle = make(QStringLiteral("Zahn"), &page);
-    toggle->record(page.mRecorder);
-    page.show();
-    toggle->disableValueChanged();
-    toggle->disableValueChanged();
-    click(toggle->button());
     // A second call changes nothing: the click still records exactly the two confirmations.
-    QCOMPARE(page.take().size(), 2);
+    QCOMPARE(recordAfterDisabling(2), confirmationWithHost);
 }
 
 void tst_zelQtToggles::checkingByCodeTellsNothing()
